Brush outlines go stale when two or more brush actors refer to the same model. If the primary selection's polygons are edited, its own outline updates at once, but the other brushes built from that model keep showing the old shape from the cache. Calling forgetBrushOutline for one brush has the same gap, because its siblings' stored outlines survive. The wireframe then shows shapes that no longer exist. Outlines of brushes sharing the primary selection's model should stay as current as the primary's, and forgetting a brush's outline should also forget those of brushes with the same model.

The outline cache is keyed by actor, but an outline has two sources: the placement, which belongs to the actor, and the polygons, which belong to the model that brushModelOf finds through the actor's Brush property. Nothing in cachedBrushEdges or forgetBrushOutline takes the second source into account. cachedBrushEdges returns the stored vector for any actor that is not the primary selection, and forgetBrushOutline erases exactly one key. Both are correct only while each model belongs to a single actor.

That assumption is not guaranteed. The editor's spawnActor gives a brush made from a template a model of its own, so brushes created that way are safe. A loaded level is different: its Brush properties hold whatever references the package stores, and two actors, movers for example, can probably refer to one model there. Editing the polygons through one of them changes the shape of both.

Take two such brushes, A at location x 100 and B at x 500, with scales of 1, no rotation and a zero pivot. A vertex at x 10 gives 110 in A's outline and 510 in B's, and both outlines are cached. With A as the primary selection, I move that vertex to x 20. The present code recomputes A and shows 120, but B is not the primary, so its entry is found and 510 is returned on each call until something drops it. Even forgetBrushOutline(A) does not help, since it erases only A's key. With the new condition, B's model equals the primary's model, so B is recomputed on the next call and gives 520.

The first half of the solution is therefore to widen the rule that already exists for the primary selection. cachedBrushEdges looks up the primary's model once and treats an actor built from that model like the primary itself. I considered comparing the primary's new outline with its stored one and dropping the siblings when they differ. That depends on drawing order, because a sibling drawn before the primary would still be stale for that pass. It also misses an edit that a zero scale on the primary hides. Testing the model directly has neither weakness and needs no extra state.

The second half is forgetBrushOutline, for changes to a brush that is not the primary. After erasing the actor's own entry, it walks the cache and erases the entries built from the same model. I erase the own entry first and unconditionally, because a brush that has lost its model must still lose its stored outline. An actor without a model stops there, so actors that are not brushes do not pay for the walk. A null actor still empties the whole cache, as it does today.

Null needs care in two places. The primary selection may be none, and in that case there is no model to compare, so the stored outlines are used as before. cachedBrushEdges can also be called with a null actor, which stores an empty vector under a null key, so the walk must not dereference that key. A small helper that requires a non-null actor and a non-null model covers both cases. It also keeps two actors without any model from counting as siblings merely because both lookups return null.

The cost is modest. A cache hit now needs up to two brushModelOf calls, which is far less than transforming every vertex. Siblings of the primary are recomputed on every call, but there are probably few of them. Forgetting a brush costs one pass over the cached entries, and a pure move drops sibling outlines that were still valid. Those are rebuilt on the next request with the same result, so the only loss is a little work. Telling a move from a shape edit would require the caller to say which one happened, and the function's signature carries no such information.

The lifetime rule for the returned reference becomes slightly wider. Today it must not be used after forgetBrushOutline has removed the entry, and that entry can now be removed through a sibling too. A later call for the same recomputed brush also refills the vector, which was already true for the primary. The comments should state both facts, and the overview comment at the top needs the new rule about shared models, because its sentence about other brushes would otherwise be false.

A test should place two brush actors on one model, cache both outlines, select one, change a vertex and expect both outlines to follow. A second case should run with no selection: change the vertex, call forgetBrushOutline for one actor and expect the other's entry to be gone as well. A third brush with its own model should sit beside them in both cases and keep its stored outline, so that the cache is shown to still work for unrelated brushes.

@@ -18,10 +18,18 @@
 
 // Turns a brush actor's polygons into world-space line segments, stores them per actor and chooses
 // the colour they are drawn in. cachedBrushEdges calls brushPolygons on a cache miss, and on every
-// call for the primary selection, so edits to that brush show at once. Other brushes keep their
-// stored outline until forgetBrushOutline drops it, so code that changes one must call that.
+// call for the primary selection and for brushes built from the same model as it, so edits to that
+// brush or its polygons show at once. Other brushes keep their stored outline until
+// forgetBrushOutline drops it, so code that changes one must call that. Several actors may refer to
+// one model: its polygons are then part of the outline of each of them.
 Vector timesEach(const Vector& a, const Vector& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Whether the actor's outline is made from the polygons of this model. Never for a null actor (the
+// cache can hold a null key) or a null model: two actors without a model have nothing in common.
+bool isBuiltFrom(const UObject* actor, const UModel* model) {
+    return actor != nullptr && model != nullptr && brushModelOf(*actor) == model;
 }
 
 } // namespace
@@ -59,20 +67,38 @@
 }
 
 // The reference points into the cache, so it must not be used after forgetBrushOutline has removed
-// the entry.
+// the entry, be it for this actor or for another one with the same model. A later call for the same
+// actor may refill the vector.
 const std::vector<WorldSegment>& Viewports::cachedBrushEdges(UObject* actor) {
+    const UObject* primary = document_.selection().primary();
+    const UModel* editedModel = primary ? brushModelOf(*primary) : nullptr;
+    // An edit of the primary's polygons changes every brush that refers to the same model, so none of
+    // them can rely on its stored outline.
+    const bool mayHaveChanged = actor == primary || isBuiltFrom(actor, editedModel);
     auto cached = brushEdgeCache_.find(actor);
-    if (cached != brushEdgeCache_.end() && actor != document_.selection().primary())
+    if (cached != brushEdgeCache_.end() && !mayHaveChanged)
         return cached->second;
     return brushEdgeCache_[actor] = brushPolygons(actor);
 }
 
-// A null actor empties the whole cache.
+// A null actor empties the whole cache. Any other actor takes the outlines of the brushes with the
+// same model along, because the change may have been one of the shared polygons.
 void Viewports::forgetBrushOutline(UObject* actor) {
-    if (actor)
-        brushEdgeCache_.erase(actor);
-    else
+    if (actor == nullptr) {
         brushEdgeCache_.clear();
+        return;
+    }
+    // The actor's own entry goes first, also when the actor no longer has a model.
+    brushEdgeCache_.erase(actor);
+    const UModel* model = brushModelOf(*actor);
+    if (model == nullptr)
+        return;
+    for (auto entry = brushEdgeCache_.begin(); entry != brushEdgeCache_.end();) {
+        if (isBuiltFrom(entry->first, model))
+            entry = brushEdgeCache_.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 // The actor must be non-null and a brush, because CsgOper is read from it without a check.
